Simplify how the kind report decides which party a row line shows and how it reads the two parties' columns. Today the shown party travels as a yes/no value about the payee, and two places turn it back into a party in the same way. When the stored documents are read, the list of party columns is built under one set of flags, and each row is then unpacked by a running position that must repeat the same flags in the same order. A slip there would put an account under the wrong party without any error. Reports must come out exactly as they do now.

The question behind most of this code is which side of a ReportRow a line shows, the payee or the orderer. Today payeeShown answers it with a bool. SelectedRows keeps that bool in m_payeeShown, and its add function turns it back into a Party with a conditional. RowLine writes the same conditional again, and walkSelected uses the bool directly and negated to decide which names to read. The answer is really a side of the row, but no value in the code says so.

The second awkwardness is in the column reading, and it is the riskier one. addSide appends a name, if wanted, and a key for each side the kind has. The row callback then starts at position 3 and advances `at` as it unpacks the values, once for the payee and once for the orderer. For this to be right, the callback must use the same order, the same payeeNamed and ordererNamed flags, and the same test for a missing side, which is why hasPayee and hasOrderer exist. The comments warn about this coupling because nothing in the code enforces it.

A mistake here would be quiet. Both names and keys go through textOf, so a position that is off by one still yields a plausible string. An orderer's name could then be compared as though it were an account, and the report would select the wrong documents or none, with nothing raised. I would rather take away the need for the two halves to agree than keep a comment asking the next person to be careful.

For the first part I make the side itself the value. RowSide is a pointer to a Party member of ReportRow, so it is either &ReportRow::payee or &ReportRow::orderer. shownSide replaces payeeShown and returns one of those two. Both former conditionals become a member access through that pointer. The switch keeps its cases, and its fallback after the last case is still the orderer, which is what a false result means today.

A small enum with a helper that maps it to a Party would also work. However, the helper would need a const form for the lines and a mutable form for filling the row. The member pointer serves both, because applied to a const row it gives a const Party and applied to the row being filled it gives a mutable one. It also compares with ==, which is all that walkSelected needs in order to ask whether a side is the shown one.

For the second part, addSide records where it puts things. While it appends a side's columns, it stores the size of the list just before each append, so each entry in sides holds the place of the key and, if the name is read, the place of the name. The callback goes over sides and reads those places. The order of the two addSide calls then no longer matters to the callback, and the starting position 3 disappears, because it follows from the three columns already in the list.

I considered keeping the running position and only folding the four bools into a struct shared by both halves. That would shorten the code, but the callback would still have to repeat the order in which the list was built. I also considered always reading both names, which would make the layout fixed. That would drop the shownNameOnly saving, and reading text that no line prints is a cost the present code avoids on purpose.

Take a kind with both sides, shownNameOnly set, and the orderer shown. Under the present lines the list is kod, the date column, suma, the payee key, the orderer name and the orderer key. The callback reads value 3 as the payee key, then values 4 and 5 as the orderer's name and key. Under the new lines the columns are the same, the payee's entry holds key 3 with no name place, and the orderer's entry holds name 4 and key 5. The row receives identical texts.

If the scope is the orderer's and the kind shows the other side, the payee is the shown party. The list then has the payee name at 3, the payee key at 4 and the orderer key at 5, both today and afterwards. A kind without payee columns adds nothing for the payee, so with the orderer shown its name is at 3 and its key at 4. Today that case depends on hasPayee skipping the first call, while afterwards there is simply no payee entry in sides.

One detail needs care. The present callback assigns a fresh Party to both sides on every row in the period, so a missing side or an unread name is cleared each time. The new loop writes only what has a place. That is safe because the one row reused for the walk starts with empty strings and nothing else in the callback fills those fields. A side with no entry therefore stays empty for the whole walk, and so does the unread name. Each field that does have a place is overwritten for every document in the period, so no text from an earlier document can remain. I say this in a comment at the loop, since it is the only point that is not obvious from the code.

Nothing changes for callers. RowLine keeps its signature and chooses the party by the same rule, so the screen that formats a line from an empty ReportRow, as well as the tests that call RowLine, should get the same text. The column names handed to walkReports and their order also stay as they are. The types of the places follow the vector they index, so the list's signed size is converted to std::size_t once, when the place is recorded.

The existing tests of the lines and pages should pass untouched. For the reading, a useful test stores one document with four distinct party texts and checks that ReadReportRows puts each into its own field. It would then build the report once with the payee picked and once with the orderer picked, and check that each line shows the other party's name and account. A kind with a single side deserves the same check, because its places differ from those of a kind with both.

@@ -200,19 +200,22 @@
 
 namespace {
 
-// Whether row lines show the payee (else the orderer) in their counterparty columns.
-bool payeeShown(const KindReport& kind, const ReportChoice& choice) {
+// One side of a row: &ReportRow::payee or &ReportRow::orderer.
+using RowSide = Party ReportRow::*;
+
+// The side that row lines show in their counterparty columns.
+RowSide shownSide(const KindReport& kind, const ReportChoice& choice) {
     // OtherSide shows the party the heading does not name: the payee when the orderer was picked,
     // and the orderer when the payee or both were picked.
     switch (kind.shown) {
     case Counterparty::OtherSide:
-        return ScopeOf(kind, choice) == Scope::Orderer;
+        return ScopeOf(kind, choice) == Scope::Orderer ? &ReportRow::payee : &ReportRow::orderer;
     case Counterparty::Payee:
-        return true;
+        return &ReportRow::payee;
     case Counterparty::Orderer:
-        return false;
-    }
-    return false;
+        return &ReportRow::orderer;
+    }
+    return &ReportRow::orderer;
 }
 
 QString rowLine(int number, const QDate& date, const QString& name, const QString& key,
@@ -242,12 +245,12 @@
     // kind and choice are kept by reference and read again in pages(), so both must outlive this
     // object. Which party to show is settled once, as it is the same for every row.
     SelectedRows(const KindReport& kind, const ReportChoice& choice)
-        : m_kind(kind), m_choice(choice), m_payeeShown(payeeShown(kind, choice)) {}
+        : m_kind(kind), m_choice(choice), m_shown(shownSide(kind, choice)) {}
 
     // Takes rows that have already passed Selected; nothing is filtered here, and each row added
     // counts in the total.
     void add(const ReportRow& row) {
-        const Party& party = m_payeeShown ? row.payee : row.orderer;
+        const Party& party = row.*m_shown;
         const QByteArray name = cut(party.name, kNameWidth);
         const QByteArray key = cut(party.key, kKeyWidth);
         const std::size_t bytes = std::size_t(name.size() + key.size());
@@ -325,7 +328,7 @@
 
     const KindReport& m_kind;
     const ReportChoice& m_choice;
-    bool m_payeeShown;
+    RowSide m_shown;
     std::vector<Entry> m_entries;
     std::vector<std::string> m_chunks;
     storage::Currency m_total;
@@ -337,7 +340,7 @@
 // the two cannot drift apart.
 QString RowLine(const KindReport& kind, const ReportChoice& choice, int number,
                 const ReportRow& row) {
-    const Party& party = payeeShown(kind, choice) ? row.payee : row.orderer;
+    const Party& party = row.*shownSide(kind, choice);
     return rowLine(number, row.date, party.name, party.key, row.amount);
 }
 
@@ -380,25 +383,33 @@
     if (source == nullptr || !source->hasReportsSide()) {
         return;
     }
-    const bool payeeNamed = !shownNameOnly || payeeShown(kind, choice);
-    const bool ordererNamed = !shownNameOnly || !payeeShown(kind, choice);
     // The columns read, in this order; a side the kind lacks reads nothing.
     QStringList columns{QStringLiteral("kod"), source->info().dateColumn, QStringLiteral("suma")};
-    const auto addSide = [&columns](const PartyColumns& side, bool named) {
-        if (!side.name.isEmpty()) {
-            if (named) {
-                columns << side.name;
-            }
-            columns << side.key;
-        }
-    };
-    // The payee's columns go before the orderer's, and the callback must take them in that order.
+    // Where the columns of one side stand in that list; a name without a place is not read.
+    struct SidePlaces {
+        RowSide side;
+        std::optional<std::size_t> name = {};
+        std::size_t key = 0;
+    };
+    std::vector<SidePlaces> sides;
+    const RowSide shown = shownSide(kind, choice);
+    const auto addSide = [&](const PartyColumns& from, RowSide side) {
+        if (from.name.isEmpty()) {
+            return;
+        }
+        SidePlaces places{.side = side};
+        if (!shownNameOnly || side == shown) {
+            places.name = std::size_t(columns.size());
+            columns << from.name;
+        }
+        places.key = std::size_t(columns.size());
+        columns << from.key;
+        sides.push_back(places);
+    };
     // If only the orderer's name is wanted, the list is kod, date, suma, payee key, orderer name,
-    // orderer key.
-    addSide(kind.payee, payeeNamed);
-    addSide(kind.orderer, ordererNamed);
-    const bool hasPayee = !kind.payee.name.isEmpty();
-    const bool hasOrderer = !kind.orderer.name.isEmpty();
+    // orderer key: the payee's key has place 3, the orderer's name and key have 4 and 5.
+    addSide(kind.payee, &ReportRow::payee);
+    addSide(kind.orderer, &ReportRow::orderer);
     const std::int64_t count = source->reportsTable().count();
     std::int64_t read = 0;
     int shownPercent = -1;
@@ -414,20 +425,15 @@
             row.kod = kod != nullptr ? std::int32_t(*kod) : 0;
             const auto* amount = std::get_if<storage::Currency>(&values[2]);
             row.amount = amount != nullptr ? *amount : storage::Currency();
-            // Party columns start after the three fixed ones. Each call of the lambda moves `at`
-            // past what it read, so payee must be read before orderer, with the same flags as
-            // given to addSide.
-            std::size_t at = 3;
-            const auto party = [&](bool named) {
-                Party p;
-                if (named) {
-                    p.name = textOf(values[at++]);
+            // A side the kind lacks and a name that is not read are never written, so they stay
+            // empty for the whole walk.
+            for (const SidePlaces& places : sides) {
+                Party& party = row.*places.side;
+                if (places.name) {
+                    party.name = textOf(values[*places.name]);
                 }
-                p.key = textOf(values[at++]);
-                return p;
-            };
-            row.payee = hasPayee ? party(payeeNamed) : Party{};
-            row.orderer = hasOrderer ? party(ordererNamed) : Party{};
+                party.key = textOf(values[places.key]);
+            }
             if (Selected(kind, choice, row)) {
                 take(row);
             }
